When the source of `copyFile` is a link, the checks look at the link itself and not at the file that is copied. Copying a link over its own target with overwrite therefore passes the same-file check, although source and destination are one file. A link to a directory, or one that leads nowhere, also passes the source checks, so an existing destination can be reported instead of the bad source. Such copies should fail up front with an error that names the actual cause, and the destination should stay untouched. Copies from ordinary files must behave as before.

`copyFile` fills `source` through `factsOf(from, source)` and bases two decisions on it: `source.isDirectory()` refuses directories, and `source.isSame(present)` refuses a copy onto itself. `EntryFacts` describes an entry itself and not what it leads to, and its `isDirectory()` is false for any link. The copy, however, is meant to take the target file of a link. For a link, the checks and the copy therefore concern two different entries.

The worst case is a link copied over its own target. Take `a.txt` and a link `l.txt` that leads to it, and call `copyFile("a.txt", "l.txt", true)`. Today `source` holds the file index of `l.txt` and `present` holds that of `a.txt`. They differ, so `isSame` is false and control passes on to the copy. The copy works through a temporary name, so `a.txt` is probably replaced by a duplicate of itself and the call reports success. The platform interface promises an error when both paths are one file, and the comment above the check makes the same promise for a file "under any of its names".

The other gap concerns the quality of the error. Suppose `l.txt` leads to nothing, `b.txt` exists, and the call is `copyFile("b.txt", "l.txt", false)`. The link exists as an entry, so the source lookup succeeds, and the function returns `ERROR_FILE_EXISTS`. That sends the caller to the destination, while the real fault is the source. A link to a directory gets past the directory check in the same way, because `isDirectory()` is false for it.

The remedy is to have a second set of facts, `content`, for the file whose bytes are copied. A small helper, `contentFactsOf`, hands back the entry's own facts when the entry is no link. Otherwise it opens the path and lets the system follow the link, then asks the `factsOf` overload that takes a handle. `FILE_FLAG_BACKUP_SEMANTICS` is needed because `CreateFileW` does not open directories without it, and I want the directory itself to be recognised. Asking for `FILE_READ_ATTRIBUTES` only, with full sharing, keeps the lookup from getting in the way of other users of the file.

I considered reading the link's text and resolving it by hand, but relative targets and chains of links would all have to be handled again, and the system already does that when it opens the path. I also leave `factsOf` for paths alone, because `statusOf` needs the link's own facts, and `moveFile` renames the link itself. The difference belongs to copying alone.

`source` cannot simply be overwritten with the target's facts. Copying `l.txt` onto `l.txt` is refused today because the link's own facts match. With the target's facts alone that comparison would fail, and the link could be replaced by a copy of its target. The check therefore compares both `source` and `content` with `present`. A destination that is a link to the source file remains replaceable, since `present` still describes the link, and the interface says that an existing link is replaced.

With the new lines, the first example finds that `content` and `present` have the same volume and file index, and it fails with `ERROR_SHARING_VIOLATION`. In the second, the open fails with `ERROR_FILE_NOT_FOUND` before the destination is examined, so that is what the caller gets. A link to a directory fails with `ERROR_ACCESS_DENIED`, like a directory itself. `Handle` keeps the last error while it closes, so a failure of the handle query is not lost either. For an ordinary file `content` equals `source`, so both conditions give the same answers as today, and no extra open takes place.

A test should pin down the three link cases with their error codes and check that `a.txt` keeps its file index after the refused copy. It should also cover a link copied onto itself, and a link copied successfully to a free name. Creating symbolic links may need a privilege on Windows, so such a test probably has to skip where that is missing, whereas the directory case can use a junction.

@@ -15,6 +15,22 @@
 
 /// Whether a file may be put in the place of what is there.
 bool isReplaceable(EntryFacts const& present) { return !present.isDirectory() || failWith(ERROR_ACCESS_DENIED); }
+
+/// The facts of what a copy reads: those of the entry itself, or for a link those of what it leads to.
+/// \param entry  the facts of the entry at `path`
+/// \return false when a link leads nowhere, or to something that the system does not open
+bool contentFactsOf(std::wstring const& path, EntryFacts const& entry, EntryFacts& content) {
+    if (!entry.link) {
+        content = entry;
+        return true;
+    }
+    // The system follows the link, as FILE_FLAG_OPEN_REPARSE_POINT is not given. The flag for
+    // backups lets a directory be opened too, so that the caller can recognise it.
+    Handle const target(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return target && factsOf(target.get(), content);
+}
 
 // Only the last four characters are compared, regardless of case: `RUN.EXE` counts, and a path
 // shorter than four never does.
@@ -61,18 +77,23 @@
     std::wstring to;
     EntryFacts source{};
     EntryFacts present{};
-    // Both paths are converted and the source must exist before anything else is checked.
+    EntryFacts content{};
+    // Both paths are converted and the source must exist before anything else is checked; if the
+    // source is a link, so must what it leads to, because that is what is copied.
     if (!systemPath(src, from) || !systemPath(dst, to) || !factsOf(from, source)) return false;
-    // A directory is never copied. A destination that is a root, such as `C:\`, has a name offset
-    // equal to its whole length and so no name to copy to.
-    if (source.isDirectory() || nameOffset(to) == to.size()) return failWith(ERROR_ACCESS_DENIED);
+    if (!contentFactsOf(from, source, content)) return false;
+    // A directory is never copied, not through a link either. A destination that is a root, such as
+    // `C:\`, has a name offset equal to its whole length and so no name to copy to.
+    if (content.isDirectory() || nameOffset(to) == to.size()) return failWith(ERROR_ACCESS_DENIED);
     // An existing destination must be allowed, replaceable and not the source; isMissing tells a
     // free destination from a lookup that failed.
     if (factsOf(to, present)) {
         if (!overwrite) return failWith(ERROR_FILE_EXISTS);
         if (!isReplaceable(present)) return false;
-        // Copying a file onto itself, under any of its names, fails as a sharing violation.
-        if (source.isSame(present)) return failWith(ERROR_SHARING_VIOLATION);
+        // Copying a file onto itself, under any of its names or through a link to it, fails as a
+        // sharing violation. So does copying a link onto itself, which only the link's own facts
+        // reveal.
+        if (source.isSame(present) || content.isSame(present)) return failWith(ERROR_SHARING_VIOLATION);
     } else if (!isMissing()) {
         return false;
     }
